The scripted input tests play pointer events only into an input state that reports in no display, so positions come back exactly as the script wrote them. In the game the render resolution may lie below the surface's native size. We want scripted drags, quick taps and command callbacks checked at a lowered resolution too, including a resolution that drops in the middle of a drag. The direct input state tests should also cover hovering, a stray release, a new surface size and going back to no display. Otherwise a mistake between the two pixel spaces could pass unnoticed.

The fixture owns an input_ and a player_ built on it, and Frame(k) starts a frame at k tenths of a second. Nothing in the fixture binds input_ to a Display. A scripted "down 100 200" is therefore read back from PointerPosition() as (100, 200), which is also what SurfacePointerPosition() would give. With the two spaces equal, a scripted test cannot tell a correct conversion from a missing one.

In the program the two spaces differ. InputState documents that the platform reports surface pixels while the game reads screen pixels of the display it reports in, and Display lets the render resolution go below the native 1080 x 2400. That is the situation a slow device is in, so it is the one in which the played script should be checked as well.

The file already has a direct test that binds an InputState to a Display and follows a later downscale to 765 x 1700, where x reads 382.5. It uses no player, so it says nothing about frames, edges or sinks. I want to keep it and build the scripted counterpart beside it, because the combination is where readers actually meet these positions.

I give the fixture its own Display and a small helper, RenderAt, which sets the resolution and binds input_ to the display. Tests that do not call it keep an unbound input, so their expectations stay as they are. Binding in a constructor or SetUp would be the alternative, but then every existing test would silently run through the conversion, and the unbound case would lose its scripted coverage.

Member order matters here. InputState keeps a plain pointer to the display, and the display must outlive that binding. I declare display_ before input_, which in turn comes before player_, so destruction runs player, input, display. This continues the rule that the existing comment on input_ already states for the player, and no test has to unbind at its end.

For the basic drag I choose 540 x 600, which is half the native width and a quarter of the native height. Unequal factors mean that a conversion with swapped axes would fail. Take "down 100 200" as the example: without a display it reads (100, 200), while at 540 x 600 it must read (50, 50). The surface position must still be (100, 200), so I check both.

The rest of that drag follows the same arithmetic. The move to 150 260 reads (75, 65) and the release at 180 300 reads (90, 75). I also check the press edge, the held state and the release edge next to the positions, since the conversion should have no influence on them.

I pick factors that are powers of two on purpose. Whether the conversion multiplies first or computes the ratio first, 0.5 and 0.25 are exact in a float, and so are these products. The tests can then compare with EXPECT_EQ, as the neighbouring checks do, and need no tolerance that might hide a small error.

The second scripted case lowers the resolution while the pointer is down. It starts at the native size, where "down 400 800" reads (400, 800), and then drops to 540 x 1200 with no new event. The position must read (200, 400) at once. The press edge of that frame must survive, because a change of resolution is not input. In the next frame nothing is due, so the pointer is still held at (200, 400) with no second press, and the later move to 600 1000 reads (300, 500).

The quick tap test is a good place to extend rather than copy. It ends with both edges true, held false and the position at (12, 10). Rendering at half size from there must leave both edges alone and turn the position into (6, 5), while the surface position remains (12, 10). This covers the frame in which a press and its release arrive together.

Command callbacks deserve a case of their own, because a host command may read the pointer while the frame's events are still being applied. I place a command between a down at 100 200 and a move to 300 400, all at time 0.1. At half size the sink must see (50, 100), which is the position at its place in the script, and after the frame the input must read (150, 200). The test replaces the sink that Load installs, which the player allows through SetCommandSink.

Two pointer cases are easier to express directly on InputState. A move without a press is hovering, and a release without a press gives no edge, but both still update the position. At 540 x 1200 a hover at (200, 600) must read (100, 300), and a stray release at (400, 800) must read (200, 400), with neither held nor released set.

The existing downscale test stops while the display is still bound. I continue it with ReportIn(nullptr), after which the stored press must read (540, 1200) again. A further test covers SetNativeSize, whose documentation says that a new surface renders at full size until the resolution is lowered again. A press at (400, 800) reads (200, 400) at half size, then (400, 800) after the surface becomes 2160 x 4800, and (100, 200) once the resolution is 540 x 1200 again, because the factor is now a quarter.

The comment at the top of the file should say which space script positions are in, since a reader now meets two different expected values for one event. Display is already available to the file, as the direct test uses it, so no further include is needed for this work. The new checks rest on what the two classes document, and the existing checks keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Drives scripted input frame by frame and checks the result in two places: the input state that
  * the player writes to, and the list of strings filled by the command and pause sinks. A script
  * must be loaded before the first frame is started. The last tests use the input state directly,
- * without a player.
+ * without a player. Scripts give pointer positions in surface pixels; the tests that render below
+ * the native size check them in screen pixels as well.
  */
 #include "engine/input/input_script_player.h"
 
@@ -33,6 +34,15 @@
   // Starts frame k, whose clock reads k tenths of a second.
   void Frame(int k) { player_->StartFrame(k * 0.1); }
 
+  // Renders at width x height and reports pointer positions in those screen pixels from now on.
+  // Works before Load and between frames. Without it, positions read as the script gives them.
+  void RenderAt(int width, int height) {
+    display_.SetResolution(width, height);
+    input_.ReportIn(&display_);
+  }
+
+  // Declared before input_, so it outlives the input that may report in it.
+  Display display_;
   // Declared before player_, so it outlives the player that was built on it.
   InputState input_;
   std::unique_ptr<InputScriptPlayer> player_;
@@ -80,6 +90,45 @@
   EXPECT_FALSE(input_.PointerWentDown());
 }
 
+TEST_F(ScriptFixture, DragIsReportedInScreenPixels) {
+  // Half the native width but a quarter of the native height, so swapped axes would show.
+  RenderAt(540, 600);
+  Load("0.1 down 100 200\n0.2 move 150 260\n0.3 up 180 300\n");
+  Frame(1);
+  EXPECT_TRUE(input_.PointerWentDown());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(50, 50));
+  EXPECT_EQ(input_.SurfacePointerPosition(), glm::vec2(100, 200));
+
+  Frame(2);
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(75, 65));
+
+  Frame(3);
+  EXPECT_TRUE(input_.PointerReleased());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(90, 75));
+  EXPECT_EQ(input_.SurfacePointerPosition(), glm::vec2(180, 300));
+}
+
+TEST_F(ScriptFixture, ResolutionDropDuringADragIsFollowedAtOnce) {
+  RenderAt(Display::DefaultWidth, Display::DefaultHeight);
+  Load("0.1 down 400 800\n0.3 move 600 1000\n");
+  Frame(1);
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(400, 800));
+
+  // The drop is no input event: the position follows it, the press edge of this frame stays.
+  RenderAt(540, 1200);
+  EXPECT_TRUE(input_.PointerWentDown());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(200, 400));
+
+  Frame(2);  // nothing is due
+  EXPECT_FALSE(input_.PointerWentDown());
+  EXPECT_TRUE(input_.PointerHeld());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(200, 400));
+
+  Frame(3);
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(300, 500));
+}
+
 TEST_F(ScriptFixture, QuickTapInsideOneFrameShowsBothEdges) {
   Load("0.11 down 10 10\n0.12 up 12 10\n");
   // Both events lie between 0.1 and 0.2, so one frame applies them in script order. Held ends up
@@ -89,6 +138,12 @@
   EXPECT_TRUE(input_.PointerReleased());
   EXPECT_FALSE(input_.PointerHeld());
   EXPECT_EQ(input_.PointerPosition(), glm::vec2(12, 10));
+  // At half size only the reported position changes; both edges stay.
+  RenderAt(540, 1200);
+  EXPECT_TRUE(input_.PointerWentDown());
+  EXPECT_TRUE(input_.PointerReleased());
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(6, 5));
+  EXPECT_EQ(input_.SurfacePointerPosition(), glm::vec2(12, 10));
 }
 
 TEST_F(ScriptFixture, CommandsAndPauseNoticesReachTheirSinksInOrder) {
@@ -103,6 +158,20 @@
   Frame(3);
   EXPECT_EQ(received_.back(), "resumed");
   EXPECT_EQ(player_->EventsApplied(), 4u);
+}
+
+TEST_F(ScriptFixture, CommandSinkReadsThePointerInScreenPixels) {
+  RenderAt(540, 1200);
+  Load("0.1 down 100 200\n0.1 command Tap x\n0.1 move 300 400\n");
+  std::vector<glm::vec2> seen;
+  player_->SetCommandSink([&](const std::string&, const std::string&) {
+    seen.push_back(input_.PointerPosition());
+  });
+  Frame(1);
+  // The command stands between the press and the move, so it sees the position of the press.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], glm::vec2(50, 100));
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(150, 200));
 }
 
 TEST_F(ScriptFixture, ThrowingSinkDoesNotReplayItsEvent) {
@@ -137,6 +206,19 @@
   EXPECT_EQ(input.PointerPosition(), glm::vec2(2, 2));
 }
 
+TEST(InputState, HoverAndStrayReleaseAreReportedInScreenPixels) {
+  Display display;
+  display.SetResolution(540, 1200);
+  InputState input;
+  input.ReportIn(&display);
+  input.PointerMove({200, 600});
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 300));
+  input.PointerUp({400, 800});
+  EXPECT_FALSE(input.PointerReleased());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 400));
+}
+
 TEST(InputState, UnknownKeyValueIsRefused) {
   InputState input;
   EXPECT_THROW(input.PressKey(static_cast<Key>(7)), std::out_of_range);
@@ -157,6 +239,22 @@
   // 540 * 765 / 1080 = 382.5. The position is converted when read, so the stored pointer needs no
   // new event.
   EXPECT_EQ(input.PointerPosition().x, 382.5f);
+  input.ReportIn(nullptr);  // no display again: as it arrived
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(540, 1200));
+}
+
+TEST(InputState, FollowsANewSurfaceSizeOfItsDisplay) {
+  Display display;
+  display.SetResolution(540, 1200);
+  InputState input;
+  input.ReportIn(&display);
+  input.PointerDown({400, 800});
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 400));
+  // A new surface renders at its full size, so both spaces agree until the resolution drops again.
+  display.SetNativeSize(2160, 4800);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(400, 800));
+  display.SetResolution(540, 1200);  // now a quarter of the native size
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 200));
 }
 
 }  // namespace
